The BACnet tag tests check writing and reading as two separate things. The decoder tests take bare content without its tag octet, and the tag header reader is only tested on headers that must fail. An encoder and a decoder could therefore disagree about a length or a tag number unnoticed. We want encoded integers, reals, doubles, character strings, bit strings, dates and times read back through their tag headers, plus opening and closing tags, application Booleans and the extended number and length forms. Octet strings, enumerated values, application Null, well-formed dates and times, and an oversized object type also need encoding cases.

The comment at the top of the file describes the gap. The encoders are compared with hex text, and the remaining tests decode content without its tag octet. Real data does not arrive like that: a receiver first reads a header, learns the tag number and the content length from it, and only then hands the content to a decoder. That joint between header and content is what I want to cover.

The header reader is the weakest spot. `CutShortHeadersFail` passes truncated inputs such as "f9" and "0d ff 00 00" to `DecodeTagHeader` and expects false for each of them. A reader that always answered false would pass that test. What a successful read puts in `number`, `length`, `context`, `opening` and `closing` needs checks of its own.

The bit string test shows the awkwardness in small form. It encodes "101" and removes the header with `out.substr(1)`. That is right only while the header is one octet long. With 40 one-bits the content is six octets: an unused-bit count of 0 and five octets of ff. The whole buffer is then "85 06 00 ff ff ff ff ff". `substr(1)` would leave the length octet 06 in front, and the decoder would take it for the unused-bit count.

So I add a small helper, `readContent`, which reads the header with a `Cursor` and returns what follows it. It also checks that the read succeeds, that the tag number is the expected one, that the class is application, and that `length` equals the number of octets left. With the 40-bit buffer it returns "00 ff ff ff ff ff", which decodes to the original 40 characters. "101" still goes through the same test, and a 9-bit text covers the step to a second data octet.

I considered adding a decode function to `EncodeCase`, so that each row of the table would also read itself back. That suits the table badly. The values have different types, one row cuts its output to five octets, and another expects an empty buffer. Separate read-back tests stay shorter and leave the existing rows alone. The table keeps fixing the exact octets, which matters because a round trip alone would not notice an encoder and a decoder that share the same mistake.

For integers I choose values on both sides of the points where the content grows by an octet. Unsigned values cover 255 and 256, then 0xffffffff and 0x100000000. The last one needs five content octets, so it also uses a separate length octet. Signed values cover 127 and 128, -128 and -129, and the same step at 16 bits. For -129 the encoder writes "32 ff 7f": the header gives number 3 and length 2, and the content "ff 7f" must decode to -129. I stay with these moderate widths, because the octet growth is the behaviour in question, not the extremes of the 64-bit types.

Reals and doubles need values that survive the conversion to `float` exactly, otherwise an equality check would test rounding instead of the codec. 0.0, 1.0, -2.5 and 1024.125 all qualify, so one loop can serve both encoders. The short-content test also gets two missing checks: four octets given to `DecodeDouble`, and empty content given to `DecodeSigned`. Both must give 0, as the header documents for short content.

Character strings are read back with "AB" and with the existing 300-character text. The encoder puts a character-set octet in front and the decoder removes it, so the text must return unchanged. The long text has a content length of 301, which needs the two-octet length form. That makes it a useful check that the header reader stops exactly where the content begins.

The date and time tests already convert a value to four octets and back. I send those octets through `EncodeDate` and `EncodeTime` and then through `readContent`, and the existing expectations on `back` stay. The time test checks hour, second and millisecond but not the minute, so I add a check that the minute is 5. Hundredths are still ignored on decoding, and the expectation of 0 milliseconds remains.

For the header reader itself I pair four context tag numbers with seven lengths. The numbers 14 and 15 lie on either side of the limit of the first octet, and 254 is a large number that needs the extra octet. The lengths 4 and 5, 253 and 254, and 65535 and 65536 surround the points where the length form changes. Number 0 with length 65536, for example, is written as "0d ff 00 01 00 00", and reading it must give those two values and leave the cursor at the end. Today the nearest input in the header test is "0d ff 00 00", which only has to fail.

`EncodeTag` writes a header without any content, so in that test every announced length above 0 is larger than what remains in the buffer. This is deliberate. `DecodeTagHeader` is documented to fail only when the header itself is cut short, and it is up to later code to compare the length with the remaining octets. `readContent` does make that comparison, because its inputs are complete tags.

Application Booleans need their own test and must not go through `readContent`. Their value sits in the length field and no content follows: true is the single octet 11, so the header gives number 1 and length 1 with nothing left to read. The helper would compare a length of 1 with zero remaining octets and fail, so its comment excludes this case. Opening and closing tags are read as a pair with the numbers 3 and 20, one below and one above the limit of the first octet. I use a new `TagHeader` for each read, so that a leftover flag cannot hide a fault. I check number, `opening` and `closing`, and make no claim about `length`, which has no clear meaning there.

The table gets rows for encodings that deserve fixed octets as well. An octet string of three octets starts with 63, enumerated 5 is "91 05", and application Null is a single 00. A valid date and a valid time start with a4 and b4, which complements the row where a date of the wrong length gives a0, and a time of the wrong length must give b0. The identifier row with instance 0x400000 already expects a refusal and an empty buffer. Object type 0x400 is the matching case for the type field, since the largest type is 0x3FF.

No program code changes, so the risk lies in expectations that are stricter than the codec promises. I keep them to the declared contracts and to exact values. Where a loop could make a failure hard to place, the header checks print the encoded octets.

@@ -2,8 +2,9 @@
  * Tests for the BACnet tag encoders and content decoders. EncodeTable runs each lambda on an empty
  * buffer and compares the octets as normalised hex text. A second argument of 1 gives application
  * tags, with the tag number in the high nibble. A second argument of 2 gives context tags, which
- * add 0x08. The remaining tests decode content without its tag octet and check what each decoder
- * returns for short, empty or impossible input, including dates, times and cut-short tag headers.
+ * add 0x08. The remaining tests read encoded values and tag headers back, or give the decoders bare
+ * content and check what each returns for short, empty or impossible input, including dates, times
+ * and cut-short tag headers.
  */
 #include "BACnetTags.h"
 #include "TestHex.h"
@@ -16,6 +17,18 @@
 using vnt::test::toHex;
 
 namespace {
+
+// Reads back a buffer that holds one application tag and returns its content octets. Not for
+// Booleans, whose length field is the value.
+Octets readContent(const Octets& encoded, std::uint32_t tagNumber) {
+    Cursor c(encoded);
+    TagHeader header;
+    EXPECT_TRUE(DecodeTagHeader(c, header)) << toHex(encoded);
+    EXPECT_EQ(header.number, tagNumber) << toHex(encoded);
+    EXPECT_FALSE(header.context) << toHex(encoded);
+    EXPECT_EQ(header.length, c.remaining()) << toHex(encoded);
+    return Octets(c.rest());
+}
 
 // encode writes into the buffer it is given; expected is the whole buffer as spaced hex.
 struct EncodeCase {
@@ -62,6 +75,9 @@
         EncodeCase{"real_1", [](Octets& o) { EncodeReal(o, 1, 0, 1.0f); }, "44 3f 80 00 00"},
         EncodeCase{"double_1", [](Octets& o) { EncodeDouble(o, 1, 0, 1.0); },
                    "55 08 3f f0 00 00 00 00 00 00"},
+        EncodeCase{"octet_string", [](Octets& o) { EncodeOctetString(o, 1, 0, hex("01 a0 ff")); },
+                   "63 01 a0 ff"},
+        EncodeCase{"enumerated_5", [](Octets& o) { EncodeEnumerated(o, 1, 0, 5); }, "91 05"},
         EncodeCase{"character_string", [](Octets& o) { EncodeCharacterString(o, 1, 0, "AB"); },
                    "73 00 41 42"},
         EncodeCase{"character_string_300_uses_fe_length",
@@ -96,6 +112,15 @@
         EncodeCase{"object_identifier_instance_too_large_writes_nothing",
                    [](Octets& o) { EXPECT_FALSE(EncodeObjectIdentifier(o, 1, 0, 0, 0x400000)); },
                    ""},
+        EncodeCase{"object_identifier_type_too_large_writes_nothing",
+                   [](Octets& o) { EXPECT_FALSE(EncodeObjectIdentifier(o, 1, 0, 0x400, 0)); }, ""},
+        EncodeCase{"null_application", [](Octets& o) { EncodeNull(o, 1, 0); }, "00"},
+        EncodeCase{"date", [](Octets& o) { EncodeDate(o, 1, 0, hex("68 01 05 01")); },
+                   "a4 68 01 05 01"},
+        EncodeCase{"time", [](Octets& o) { EncodeTime(o, 1, 0, hex("0d 05 3b 19")); },
+                   "b4 0d 05 3b 19"},
+        EncodeCase{"time_of_wrong_length_has_length_0",
+                   [](Octets& o) { EncodeTime(o, 1, 0, "abc"); }, "b0"},
         EncodeCase{"date_of_wrong_length_has_length_0",
                    [](Octets& o) { EncodeDate(o, 1, 0, "abc"); }, "a0"},
         EncodeCase{"length_65536_uses_ff_form", [](Octets& o) { EncodeTag(o, 2, 1, 65536); },
@@ -103,11 +128,15 @@
         EncodeCase{"null_context", [](Octets& o) { EncodeNull(o, 2, 4); }, "48"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// substr(1) drops the tag octet, so the decoder sees the unused-bit count 05 followed by a0.
+// 9 bits need a second data octet. 40 bits make six content octets with the unused-bit count, so
+// the header has a separate length octet as well.
 TEST(BitString, DecodesBackToItsText) {
-    Octets out;
-    EncodeBitString(out, 1, 0, "101");
-    EXPECT_EQ(DecodeBitString(out.substr(1)), "101");
+    for (const std::string& bits :
+         {std::string("101"), std::string("101100111"), std::string(40, '1')}) {
+        Octets out;
+        EncodeBitString(out, 1, 0, bits);
+        EXPECT_EQ(DecodeBitString(readContent(out, TagBitString)), bits);
+    }
     EXPECT_EQ(DecodeBitString(""), "");
     EXPECT_EQ(DecodeBitString(hex("08")), ""); // count below 0
 }
@@ -120,7 +149,9 @@
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(instance, 0u);
     EXPECT_EQ(DecodeUnsigned(""), 0u);
+    EXPECT_EQ(DecodeSigned(""), 0);
     EXPECT_EQ(DecodeReal(hex("3f 80")), 0.0f);
+    EXPECT_EQ(DecodeDouble(hex("3f f0 00 00")), 0.0);
     EXPECT_FALSE(DecodeBoolean(""));
     EXPECT_TRUE(DecodeBoolean(hex("02")));
     // A leading 0 charset octet is dropped. "AB" comes back whole because its first octet is not
@@ -131,6 +162,42 @@
     EXPECT_EQ(DecodeSigned(hex("ff 7f")), -129);
 }
 
+// The values lie on both sides of points where the content grows by an octet.
+TEST(Decoders, IntegersReadBack) {
+    const std::uint64_t unsignedValues[] = {0, 255, 256, 0xffffffffull, 0x100000000ull};
+    for (const std::uint64_t value : unsignedValues) {
+        Octets out;
+        EncodeUnsigned(out, 1, 0, value);
+        EXPECT_EQ(DecodeUnsigned(readContent(out, TagUnsigned)), value);
+    }
+    const std::int64_t signedValues[] = {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769};
+    for (const std::int64_t value : signedValues) {
+        Octets out;
+        EncodeSigned(out, 1, 0, value);
+        EXPECT_EQ(DecodeSigned(readContent(out, TagSigned)), value);
+    }
+}
+
+// Each value is exact in a float, so both types must return it unchanged.
+TEST(Decoders, RealsAndDoublesReadBack) {
+    for (const double value : {0.0, 1.0, -2.5, 1024.125}) {
+        Octets real;
+        EncodeReal(real, 1, 0, static_cast<float>(value));
+        EXPECT_EQ(DecodeReal(readContent(real, TagReal)), static_cast<float>(value));
+        Octets wide;
+        EncodeDouble(wide, 1, 0, value);
+        EXPECT_EQ(DecodeDouble(readContent(wide, TagDouble)), value);
+    }
+}
+
+TEST(Decoders, CharacterStringsReadBackWithoutTheCharset) {
+    for (const std::string& text : {std::string("AB"), longText}) {
+        Octets out;
+        EncodeCharacterString(out, 1, 0, text);
+        EXPECT_EQ(DecodeCharacterString(readContent(out, TagCharacterString)), text);
+    }
+}
+
 // The octets are year - 1900 (2004 gives 0x68), month, day and day of week, where 01 is Monday.
 TEST(Dates, MondayFifthOfJanuary2004) {
     BACnetDateTime dt;
@@ -138,7 +205,9 @@
     dt.month = 1;
     dt.day = 5;
     EXPECT_EQ(toHex(DateToBACnet(dt)), "68 01 05 01");
-    const BACnetDateTime back = DecodeBACnetDate(DateToBACnet(dt));
+    Octets out;
+    EncodeDate(out, 1, 0, DateToBACnet(dt));
+    const BACnetDateTime back = DecodeBACnetDate(readContent(out, TagDate));
     EXPECT_EQ(back.year, 2004);
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.day, 5);
@@ -161,13 +230,65 @@
     dt.millisecond = 250;
     // 250 milliseconds are written as 25 hundredths, 0x19.
     EXPECT_EQ(toHex(TimeToBACnet(dt)), "0d 05 3b 19");
-    const BACnetDateTime back = DecodeBACnetTime(TimeToBACnet(dt));
+    Octets out;
+    EncodeTime(out, 1, 0, TimeToBACnet(dt));
+    const BACnetDateTime back = DecodeBACnetTime(readContent(out, TagTime));
     EXPECT_EQ(back.hour, 13);
+    EXPECT_EQ(back.minute, 5);
     EXPECT_EQ(back.second, 59);
     EXPECT_EQ(back.millisecond, 0); // hundredths ignored
     // Hour ff and hour 24 (0x18) both give a null time.
     EXPECT_TRUE(DecodeBACnetTime(hex("ff 00 00 00")).isNull());
     EXPECT_TRUE(DecodeBACnetTime(hex("18 00 00 00")).isNull());
+}
+
+// 14 is the last number that fits in the first octet. The lengths lie around the points where the
+// length moves to one octet of its own, to "fe" with two octets and to "ff" with four.
+TEST(TagHeader, NumbersAndLengthsReadBack) {
+    for (const std::uint32_t number : {0u, 14u, 15u, 254u}) {
+        for (const std::uint32_t length : {0u, 4u, 5u, 253u, 254u, 65535u, 65536u}) {
+            Octets out;
+            EncodeTag(out, 2, number, length);
+            Cursor c(out);
+            TagHeader header;
+            EXPECT_TRUE(DecodeTagHeader(c, header)) << toHex(out);
+            EXPECT_EQ(header.number, number) << toHex(out);
+            EXPECT_EQ(header.length, length) << toHex(out);
+            EXPECT_TRUE(header.context) << toHex(out);
+            EXPECT_TRUE(c.atEnd()) << toHex(out);
+        }
+    }
+}
+
+// The length field of an application Boolean is its value, and no content follows.
+TEST(TagHeader, ApplicationBooleanCarriesItsValue) {
+    for (const bool value : {false, true}) {
+        Octets out;
+        EncodeBoolean(out, 1, 0, value);
+        Cursor c(out);
+        TagHeader header;
+        EXPECT_TRUE(DecodeTagHeader(c, header));
+        EXPECT_EQ(header.number, TagBoolean);
+        EXPECT_EQ(header.length, value ? 1u : 0u);
+        EXPECT_TRUE(c.atEnd());
+    }
+}
+
+TEST(TagHeader, OpeningAndClosingTagsReadBack) {
+    for (const std::uint32_t number : {3u, 20u}) {
+        Octets out;
+        EncodeOpeningTag(out, number);
+        EncodeClosingTag(out, number);
+        Cursor c(out);
+        for (const bool opening : {true, false}) {
+            TagHeader header;
+            EXPECT_TRUE(DecodeTagHeader(c, header)) << toHex(out);
+            EXPECT_EQ(header.number, number) << toHex(out);
+            EXPECT_EQ(header.opening, opening) << toHex(out);
+            EXPECT_EQ(header.closing, !opening) << toHex(out);
+        }
+        EXPECT_TRUE(c.atEnd()) << toHex(out);
+    }
 }
 
 TEST(TagHeader, CutShortHeadersFail) {
